When a dialogue answer such as 1e400 is too large for a double, it is silently accepted as infinity, so a mistyped exponent goes unnoticed. Such an answer should be refused and reported like any other bad number, leaving the field's value alone. A deliberately typed "inf" stays valid.

`console_read_double` treats `strtod` as having only one way to fail, which is consuming no characters (`end == s`). `strtod` also reports overflow: it consumes the whole number, returns an infinity and sets `errno` to `ERANGE`. Nothing looks at `errno`, so an overflowing answer counts as a good one. With "1e400" as the answer, `end` stands just after the last digit, `*bad` is not touched, `*field` becomes infinity and the result is `CONSOLE_OK`. The integer reader already documents that a value that does not fit 32 bits fails, so the two readers treat the same kind of mistake differently.

I want overflow to take the same exit as text that is no number: the answer word goes to `*bad`, the result is `CONSOLE_FAILED`, and neither `*field` nor `in->pos` moves past the answer. The callers in entry.cpp compare the result only with `CONSOLE_ENDED` and pass a string for `bad`, so they probably decide from that string whether to complain. That makes filling `*bad` as important as returning the right code. Reporting the word but still storing infinity would be a smaller step, but it would leave an unusable value in the field.

A plain `isfinite` test on the value would be simpler, but it would also refuse "inf" and "nan", which are forms that `strtod` accepts and the comment promises to take. Testing `ERANGE` alone is too broad as well, because underflow can set it. Requiring both `ERANGE` and an infinite value singles out overflow in either sign. Since `strtod` does not clear `errno` on success, it has to be zeroed before the call, or a stale `ERANGE` would turn a typed "inf" into a failure.

Under the new lines "1e400" gives `CONSOLE_FAILED` with "1e400" in `*bad`, and the field keeps its earlier value. "1e-400" is still taken as the tiny or zero value that `strtod` returns, with `CONSOLE_OK`. A test should pin down both of these, along with "-1e400" failing, "inf" being accepted even when `errno` holds `ERANGE` beforehand, and the refused answer still being pending for the next reading.

@@ -1,6 +1,8 @@
 #include "app/console.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -169,16 +171,24 @@
   return CONSOLE_OK;
 }
 
-// A floating-point number in any form that strtod accepts; an answer that is
-// not wholly one goes to *bad as in read_int.
+// A floating-point number in any form that strtod accepts; one too large for
+// a double fails, and one too small is taken as strtod rounds it. An answer
+// that is not wholly a number goes to *bad as in read_int.
 ConsoleGot console_read_double(ConsoleInput* in, double* field, std::string* bad) {
   std::fflush(in->out);
   if (!skip_space(in)) return CONSOLE_ENDED;
   hold_rest_of_line(in);
   const char* s = in->line + in->pos;
   char* end = nullptr;
+  errno = 0;  // strtod does not clear it
   double value = std::strtod(s, &end);
   if (end == s) {
+    *bad = answer_at(s);
+    return CONSOLE_FAILED;
+  }
+  // Only an overflow gives an infinity with ERANGE: a typed "inf" does not
+  // set errno, and a number too small comes back finite.
+  if (errno == ERANGE && std::isinf(value)) {
     *bad = answer_at(s);
     return CONSOLE_FAILED;
   }
